The awards play's pixel checks can give a wrong answer. A statue pixel whose colour lies between the sandstone and its shade can count twice towards the first stage having risen. A sampled place beyond the game's target is silently read from the nearest edge, so one changed edge pixel can pass for a scrolled list. If the first statue's area cannot be worked out, the play carries on with an empty one.

Each sampled place should count at most once, places off the target should not count, and a missing or off-target statue area should stop the play there. The existing thresholds stay.

The play judges two pictures by counting pixels: the band where the first statue stage rises, and a column of the achievements list before and after the wheel turns. Both counts go through pixelAt, and the statue count also goes through countNear. The thresholds, more than 60 for the stone and more than 10 for the list, only mean something if every unit in the count is a separate place on the game's target. The present helpers do not guarantee that.

The first fault is in countNear. Its comment promises the pixels near one of the colours, but the innermost loop runs over the colours and adds one for each match. A pixel near two colours therefore adds two. The statue checks pass kSandstone, 0xC8A070, and kSandstoneShade, 0xA8865E, with a tolerance of 20. The channels of these colours differ by 32, 26 and 18, so the two tolerance ranges overlap.

A concrete value shows it. The colour 0xB89367 differs from each of the two by 16, 13 and 9. The near helper probably compares channel by channel, and then this pixel matches both colours. If 31 samples turn to that colour and none matched before, the present count rises by 62, which passes a check that asks for more than 60. With each sample counted once the rise is 31, and the check fails as it should. Blended pixels of this kind are plausible, because the target is drawn stretched over the window.

The second fault is what pixelAt does with a point the target does not have. It asks windowPixelOf for the window pixel that shows the point, and that helper returns the nearest one it can find. A point below the target is therefore read from the bottom edge without any complaint, and the clamp in pixelAt cannot notice, because the coordinates it receives are already inside the window.

The list check is open to this, because it samples y from 120 up to 700 in steps of 8 whatever the target's height is. On a target 600 pixels high, the 13 samples from 600 to 696 would all read the same edge pixel. If that one pixel changed, moved would reach 13 and pass the limit of 10 while the rest of the column stood still. Leaving out the places beyond the target gives 60 samples and a count of 0 for the same pictures, so the check fails.

The third weakness is the call to firstStageArea. It fills from and to through pointers and returns nothing, and I take it that it asserts that the statue has a frame. A fatal GoogleTest assertion in a helper ends only that helper, so the test body would continue with both points at their initial zeros. Both stone counts would then be 0, and the pointer would later be aimed at a y of -100. The play would still fail, but with several misleading messages after the real one. ASSERT_NO_FATAL_FAILURE around the call stops the play at the cause.

I want the choice of places separated from the comparison of colours. One helper, samplesOf, lists the points of a rectangle at a given step and drops those outside the target. countNear then takes that list and uses std::any_of over the colours, so a sample contributes one or nothing. The list check can use the same helper with a rectangle one pixel wide and a step of 8, which gives exactly the column it walks now. Its comparison of two shots becomes countChanged, with the tolerance of 12 it already has.

Breaking out of the colour loop after the first match would cure the double count alone, and capping the 700 at the target's height would cure the list alone. Both are smaller, but the rule about the target would then sit in one loop and be missing from the other. A shared list of points also lets the play check how many places it really compares before it draws a conclusion from them.

pixelAt itself should not skip anything, because it has to return a colour. The two checks on the achievement entries call it directly with a single point, and an off-target point there is a mistake in the play. So pixelAt reports a failure with the coordinates when the point is off the target. The counting helpers never trigger that report, since their samples are filtered first. The bounds are g_renderTargetWidth and g_renderTargetHeight, which the fixture already uses for the same question when it aims at cells.

Filtering brings one new edge case: a band that lies mostly off the target leaves few samples or none, and a low count would then look like a missing statue. I therefore want the play to assert that more than 60 places remain before it counts stone. This asks for nothing beyond the existing check, because once each sample counts only once, a rise of more than 60 needs more than 60 samples. A band of 88 by 20 pixels at step 2 gives 440 samples when it is wholly visible, so there is ample room. The list column gets the same kind of guard with its own limit of 10.

No threshold or tolerance changes, and no check goes away. The stone check becomes stricter by each blended sample that no longer counts double in the risen picture, and looser by each one that no longer counts double in the picture before. The stage should fill most of its band with the two stone colours, so a rise of more than 60 out of 440 should still hold, but that has to be confirmed by running the play on a display. The failure message should also give the number of compared places, so that a low count can be judged straight away.

The file uses std::clamp without including algorithm itself, and the new helpers lean on that header further and also need vector. I would include the standard headers for what the helpers use directly. A separate unit test for the counting is not practical here, because pixelAt depends on the live window for its mapping. The play itself therefore has to pin the behaviour, through the guards on the sample counts and the two comparisons that follow them.

@@ -22,9 +22,13 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 using namespace ruvo;
 using velmara::ui::Point;
@@ -67,25 +71,50 @@
         writePlayer(profile, "game_cursor\t= true\r\nmus_volume\t= 0.000000\r\nsnd_volume\t= 0.000000\r\n");
     }
 
-    // The shot's pixel that shows a target pixel.
+    // Whether the game's target has that pixel.
+    static bool isOnTarget(Point target)
+    {
+        return target.x >= 0 && target.x < g_renderTargetWidth && target.y >= 0 && target.y < g_renderTargetHeight;
+    }
+    // The shot's pixel that shows a target pixel. A point off the target
+    // fails the play: the nearest edge would be read in its place.
     static uint32_t pixelAt(const Pixels& shot, Point target)
     {
+        EXPECT_TRUE(isOnTarget(target)) << "off the target: " << target.x << ", " << target.y;
         const Point at = windowPixelOf(target);
         return shot.at(unsigned(std::clamp(at.x, 0, int32_t(shot.width) - 1)),
                        unsigned(std::clamp(at.y, 0, int32_t(shot.height) - 1)) ) & 0xFFFFFF;
     }
-    // The pixels of a target rectangle near one of the colours.
-    static int countNear(const Pixels& shot, Point from, Point to, std::initializer_list<uint32_t> colours)
-    {
-        int count = 0;
-        for (int32_t y = from.y; y < to.y; y += 2) {
-            for (int32_t x = from.x; x < to.x; x += 2) {
-                const uint32_t c = pixelAt(shot, Point{x, y});
-                for (uint32_t colour : colours)
-                    count += near(c, colour, 20) ? 1 : 0;
+    // The points of a target rectangle to compare, one every step pixels
+    // each way; those off the target are left out.
+    static std::vector<Point> samplesOf(Point from, Point to, int32_t step)
+    {
+        std::vector<Point> samples;
+        for (int32_t y = from.y; y < to.y; y += step) {
+            for (int32_t x = from.x; x < to.x; x += step) {
+                if (isOnTarget(Point{x, y}))
+                    samples.push_back(Point{x, y});
             }
         }
-        return count;
+        return samples;
+    }
+    // The samples near at least one of the colours; a sample between two
+    // of them, near both, counts once.
+    static int countNear(const Pixels& shot, const std::vector<Point>& samples,
+                         std::initializer_list<uint32_t> colours)
+    {
+        return int(std::count_if(samples.begin(), samples.end(), [&](Point sample) {
+            const uint32_t c = pixelAt(shot, sample);
+            return std::any_of(colours.begin(), colours.end(),
+                               [c](uint32_t colour) { return near(c, colour, 20); });
+        }));
+    }
+    // The samples that two shots show in different colours.
+    static int countChanged(const Pixels& one, const Pixels& other, const std::vector<Point>& samples)
+    {
+        return int(std::count_if(samples.begin(), samples.end(), [&](Point sample) {
+            return !near(pixelAt(one, sample), pixelAt(other, sample), 12);
+        }));
     }
     // A point on the body of an entry, under its picture, as drawn.
     static Point onEntryBody(const AchievementEntry& entry) { return Point{entry.x + 60, entry.y + 128}; }
@@ -140,8 +169,10 @@
     ASSERT_TRUE(screenIs(5)) << "screen " << g_gameState;
     ASSERT_NE(g_ceremonialArea, nullptr);
     Point from{}, to{};
-    firstStageArea(&from, &to);
-    const int before = countNear(screen(), from, to, {kSandstone, kSandstoneShade});
+    ASSERT_NO_FATAL_FAILURE(firstStageArea(&from, &to));
+    const std::vector<Point> stage = samplesOf(from, to, 2);
+    ASSERT_GT(stage.size(), 60u) << "the first stage's place is on the target";
+    const int before = countNear(screen(), stage, {kSandstone, kSandstoneShade});
     EXPECT_NE(g_ceremonialArea->constructionSound, nullptr) << "the builders are heard";
     // The valley's greeting on the first visit, read to its end.
     EXPECT_TRUE(g_dialogBubble->isOpen());
@@ -152,8 +183,9 @@
     EXPECT_EQ(g_profiles[0].statueStages[0], 1);
     EXPECT_EQ(g_ceremonialArea->constructionSound, nullptr) << "quiet once it stands";
     const Pixels risen = screen();
-    const int after = countNear(risen, from, to, {kSandstone, kSandstoneShade});
-    EXPECT_GT(after, before + 60) << "the first stage stands in stone: " << before << " -> " << after;
+    const int after = countNear(risen, stage, {kSandstone, kSandstoneShade});
+    EXPECT_GT(after, before + 60) << "the first stage stands in stone: " << before << " -> " << after << " of "
+                                  << stage.size();
     // The statue names itself and its progress under the pointer.
     const velmara::video::Sprite& statue = g_ceremonialArea->groups[0]->shown;
     pointAt(Point{statue.x - CeremonialAreaScreen::canvasOffset().x, from.y - 100});
@@ -194,10 +226,10 @@
     EXPECT_FLOAT_EQ(g_achievementsScreen->rightPart->scrollbar->value, g_achievementsScreen->scrollTarget);
     const Pixels scrolled = screen();
     shoot("awards_achievements_scrolled.png");
-    int moved = 0;
-    for (int32_t y = 120; y < 700; y += 8)
-        moved += near(pixelAt(unscrolled, Point{first.x + 60, y}), pixelAt(scrolled, Point{first.x + 60, y}), 12) ? 0 : 1;
-    EXPECT_GT(moved, 10) << "the drawn list moved";
+    const std::vector<Point> column = samplesOf(Point{first.x + 60, 120}, Point{first.x + 61, 700}, 8);
+    ASSERT_GT(column.size(), 10u) << "the list's column is on the target";
+    const int moved = countChanged(unscrolled, scrolled, column);
+    EXPECT_GT(moved, 10) << "the drawn list moved, of " << column.size();
     // Back: the statue is shown, so the map.
     clickWidget(g_achievementsScreen->leftPart->backButton);
     ASSERT_TRUE(screenIs(3)) << "screen " << g_gameState;
